The writer benchmark can keep each writer's last file so that two builds' output can be compared byte for byte, but the comparison itself is left to the user and another tool. Let the benchmark do it. When OSTRAVELT_BENCH_COMPARE names a folder of files kept earlier, check each measured writer's last file against the one of the same name there. Print whether they are equal or where they first differ, and exit with 1 unless at least one file was compared and all compared files matched. A missing folder should fail before measuring. Without the variable, output and exit code stay as they are.

The header comment says what the kept files are for: with OSTRAVELT_BENCH_KEEP each writer's last file is copied to a folder, so that two builds' files can be compared byte for byte. The program stops halfway there. It copies the file and leaves the comparison to whoever runs it. A faster writer only counts as an improvement if it still writes the same bytes, so that answer belongs beside the timings.

In measure, the only use of the finished file today is the QFile::copy inside the KEEP block, just before the final clean(t) removes it. At that moment the last run's file is complete and no longer being timed, which makes it the right place to compare as well. Nothing I add there can affect the wall or cpu figures, because those are collected in the loop that has already ended.

The path of that file is currently worked out inside the copy call, with the choice between ArquivoDadosExterno and ArquivoCSVBulk. Two uses now need it, so I compute it once as written and pass it to both. The choice itself does not change: for Firebird it is the data file, otherwise the delimited one. I deliberately compare only what KEEP stores. The Firebird script names its data file by path and the work folder is temporary, so that script would probably differ on every run without meaning anything.

I use a second variable instead of making KEEP compare whenever an older copy exists. KEEP today replaces the old copy silently, and anyone who uses it that way should keep getting exactly that. A separate OSTRAVELT_BENCH_COMPARE also lets a reference folder stay untouched over many runs. An empty value counts as no comparison, because the code tests the string for emptiness.

Both variables may name the same folder, so order matters. If the copy came first, the reference would be overwritten and the file would then be compared with its own copy, which always matches. The comparison therefore runs before the KEEP block. After a difference, such a shared folder ends up holding the new file, and the header comment states that the comparison comes first.

For the comparison I read both files in blocks of 1 MiB instead of loading them whole, since the row count is an argument and the files grow with it. Each pass takes one block from each file, and std::mismatch finds the first unequal byte within their common length. If the blocks agree but their sizes differ, one file has ended early, and the end of the shorter one is the point of difference. If both blocks are empty, the files are equal.

Saying only that the files differ would send the user back to another tool, so the message gives the byte offset, up to 16 bytes from each file at that point in hexadecimal, and both sizes. Hexadecimal suits this data because accented characters and line ends stay unambiguous. I do not report a line number: the Firebird records are written back to back at a fixed width, so lines mean nothing in that file, while an offset works for both formats.

Take a written file holding 1;Ana followed by CR LF, and a reference holding 1;Ano followed by CR LF. Today the program prints its timings, copies the file if asked, and returns 0. With the new lines, the first four bytes agree, so the result is a difference at byte offset 4, with 61 0d 0a written, 6f 0d 0a in the reference, and 7 bytes in each file. The exit code is 1.

Take next a reference that holds that same 7-byte line and then a second line, while the written file holds only the first. The common length is 7 and all of it agrees, but the block sizes differ. The offset is 7, the written side says end of file, and the reference side shows the start of its second line. This is also what a reference made with another row count usually looks like, and the two sizes make that mistake easy to recognise.

A file that cannot be opened must never pass as equal. If the reference folder has no file for a writer, or the writer left none, fileDifference returns a text naming the path and the system's error, and the writer counts as mismatched. I also check error() after each pair of reads, because read returns an empty array on failure, and two failed reads would otherwise look like two files ending together.

The exit code needs some care. At present it is 0 even after a caught exception, and I keep that when no comparison is requested, since a script may run the benchmark only for its figures. When one is requested, equal starts false and becomes true only at the end of the try block, with at least one match and no mismatch. An exception therefore gives 1. So does a run where no writer was compared, for example when OSTRAVELT_BENCH_TARGETS selects only PostgreSQL and no server is configured.

A mistyped folder should not cost ten timed writes before it is noticed. Require already throws with a given text, and the catch block prints it after falhou, so I check the folder right after the Writer gets its settings and before GenerateBenchSource builds the source. The checks for individual files stay with the comparison, because which writers will run is not settled at that point.

All of this relies on the same row count giving the same source. GenerateBenchSource receives only the file and the number of rows, so its contents are probably fixed, and the existing purpose of KEEP assumes the same. That still has to be checked: if the generator used the current time for its date columns, a reference would never match. In that case the generator would need fixing, not the comparison.

To check the change, I would run once with KEEP and then with COMPARE on the same folder and the same row count, expecting equal for each measured writer and exit code 0. Changing one byte in a kept file should then report that byte's offset and give 1, and truncating the file should report its new length as the offset. Deleting a kept file should name the missing path, and a folder that does not exist should fail before any run line appears. Finally, a run without the variable should print the same kinds of lines as before and return 0.

@@ -7,7 +7,11 @@
 //
 // OSTRAVELT_BENCH_TARGETS (e.g. "PostgreSQL") limits what is measured; with
 // OSTRAVELT_BENCH_KEEP=<folder> each writer's last file is kept there (named after the
-// writer), so that two builds' files can be compared byte for byte.
+// writer), so that two builds' files can be compared byte for byte. With
+// OSTRAVELT_BENCH_COMPARE=<folder> the program compares them itself: each measured writer's
+// last file against the one kept in that folder by an earlier run with the same rows. The
+// exit code is then 1 unless at least one file was compared and all of them were equal. The
+// comparison comes before the keeping, so both variables may name the same folder.
 #include "bench/bench_support.h"
 
 #include "common/config/settings_store.h"
@@ -45,6 +49,49 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// Where two files first differ, as a text for the report; empty when they hold the same bytes.
+// A file that cannot be read counts as a difference.
+QString fileDifference(const QString& written, const QString& reference)
+{
+    const auto unreadable = [](const QFile& f) {
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    };
+    QFile a(written);
+    if (!a.open(QIODevice::ReadOnly))
+        return unreadable(a);
+    QFile b(reference);
+    if (!b.open(QIODevice::ReadOnly))
+        return unreadable(b);
+    constexpr qint64 kBlock = 1024 * 1024;
+    qint64 offset = 0;
+    for (;;) {
+        const QByteArray x = a.read(kBlock);
+        const QByteArray y = b.read(kBlock);
+        // A failed read gives an empty block, which must not pass for the end of the file.
+        if (a.error() != QFileDevice::NoError)
+            return unreadable(a);
+        if (b.error() != QFileDevice::NoError)
+            return unreadable(b);
+        const auto common = std::min(x.size(), y.size());
+        const auto same = std::mismatch(x.cbegin(), x.cbegin() + common, y.cbegin()).first - x.cbegin();
+        offset += same;
+        // Blocks of unequal size that agree so far: the shorter file ends here.
+        if (same < common || x.size() != y.size()) {
+            const auto bytes = [same](const QByteArray& block) {
+                return block.size() > same ? QString::fromLatin1(block.mid(same, 16).toHex(' '))
+                                           : QStringLiteral("end of file");
+            };
+            return QStringLiteral("first difference at byte offset %1: written %2, reference %3 (%4 and %5 bytes)")
+                .arg(offset)
+                .arg(bytes(x), bytes(y))
+                .arg(a.size())
+                .arg(b.size());
+        }
+        if (x.isEmpty())
+            return {};
+    }
+}
+
 // Members are destroyed in reverse order, so kb and source go before ui, which the knowledge base
 // refers to.
 struct Writer {
@@ -53,6 +100,24 @@
     BenchUi ui;
     std::unique_ptr<BenchKnowledgeBase> kb;
     std::unique_ptr<DbConnection> source;
+    QString reference;    // the folder of the files to compare with; empty: no comparison
+    int matched = 0;      // files compared and found equal
+    int mismatched = 0;   // files that differ or could not be read
+
+    // Compares a writer's file with the one of that writer in the reference folder, prints the
+    // outcome and counts it for the exit code.
+    void compare(const char* what, const QString& written)
+    {
+        const QString difference = fileDifference(written, reference + QLatin1Char('/') + QString::fromLatin1(what));
+        if (difference.isEmpty()) {
+            ++matched;
+            std::printf("%-10s file equal to the reference (%lld bytes)\n", what,
+                        static_cast<long long>(QFile(written).size()));
+        } else {
+            ++mismatched;
+            std::printf("%-10s file DIFFERS from the reference: %s\n", what, qUtf8Printable(difference));
+        }
+    }
 
     // Points both the physical and the mapped work-folder settings of the kind at one local
     // folder. measure later finds the written file through the mapped one (config.pastaMapeada).
@@ -104,15 +169,18 @@
             wall.push_back(clock.nsecsElapsed() / 1e3 / rows);
             std::printf("%-10s run %d: %6.2f us/row wall, %6.2f us/row cpu\n", what, run + 1, wall.back(), cpu.back());
         }
-        // Copies the last run's file before the final clean deletes it, naming it after the
-        // writer, such as <folder>/PostgreSQL. The old copy is removed first because QFile::copy
-        // does not overwrite.
+        // The last run's file, which stays until the final clean deletes it.
+        const QString written = kind == QLatin1String("Firebird") ? ArquivoDadosExterno(config.pastaMapeada, t.arquivo)
+                                                                  : ArquivoCSVBulk(config.pastaMapeada, t.arquivo);
+        // Compared before it is kept: in a folder used for both, the copy replaces the reference.
+        if (!reference.isEmpty())
+            compare(what, written);
+        // The copy is named after the writer, such as <folder>/PostgreSQL. The old copy is
+        // removed first because QFile::copy does not overwrite.
         if (qEnvironmentVariableIsSet("OSTRAVELT_BENCH_KEEP")) {
             const QString kept = qEnvironmentVariable("OSTRAVELT_BENCH_KEEP") + QLatin1Char('/') + QString::fromLatin1(what);
             QFile::remove(kept);
-            QFile::copy(kind == QLatin1String("Firebird") ? ArquivoDadosExterno(config.pastaMapeada, t.arquivo)
-                                                           : ArquivoCSVBulk(config.pastaMapeada, t.arquivo),
-                        kept);
+            QFile::copy(written, kept);
         }
         clean(t);
         // With five sorted values, index 2 is the median. Wall and cpu are sorted separately, so
@@ -181,6 +249,9 @@
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 rows; without an argument, 200000.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 200000;
+    const QString reference = qEnvironmentVariable("OSTRAVELT_BENCH_COMPARE");
+    // Stays false when an exception ends the measuring or no file was compared.
+    bool equal = false;
     // Same private Firebird root as RunEachSize uses, unless one is already set.
     if (qEnvironmentVariableIsEmpty("OSTRAVELT_FIREBIRD_ROOT"))
         qputenv("OSTRAVELT_FIREBIRD_ROOT", QFile::encodeName(QCoreApplication::applicationDirPath() + QStringLiteral("/bench-firebird")));
@@ -191,6 +262,10 @@
         QTemporaryDir temporary;
         Writer w;
         w.rows = rows;
+        w.reference = reference;
+        // Checked before the source is generated, so a wrong folder does not cost a whole run.
+        Require(reference.isEmpty() || QDir(reference).exists(),
+                QStringLiteral("OSTRAVELT_BENCH_COMPARE: no folder ") + reference);
         w.folder = temporary.path();
         const QString file = temporary.filePath(QStringLiteral("origem.sqlite"));
         GenerateBenchSource(file, rows);
@@ -207,10 +282,12 @@
             w.postgres();
         if (only.isEmpty() || only.contains(QLatin1String("Firebird")))
             w.firebird();
+        equal = w.matched > 0 && w.mismatched == 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "falhou: %s\n", e.what());
     }
-    // Runs after success or a caught exception, and the exit code is 0 either way.
+    // Runs after success or a caught exception. Without a comparison the exit code is 0 either
+    // way; with one it tells whether the files were equal.
     EncerrarFirebird();
-    return 0;
+    return reference.isEmpty() || equal ? 0 : 1;
 }
